The ChainGuard identity tests check the state encoding with non-initial values at a few chosen offsets only, mostly in the first and last rows of the weight and gradient tables. Two middle rows could trade places without a failure, and the state inside the initial commitment is compared with output from the same encoder. Please pin the whole layout: every weight, gradient, previous feature and counter should be tied to its own bytes, gradients wider than 32 bits included, independently of the encoder under test. Nodes compare these bytes, so a silent reordering would split them.

The state encoding is part of the identity that nodes agree on. Its bytes for the initial state close the initial commitment, and the program also places the same encoding inside the checkpoints that nodes store and exchange. A layout mistake is therefore not a local bug: two builds could train identically and still disagree about the bytes.

Today the signed-value test sets a handful of entries and reads them back with be32At. For gradients it sets [0][0], [0][1] and [7][BIAS_INDEX], then reads offsets 544, 548 and 1084. Those reads pin the sign handling and the two ends of the table, but they say nothing about the rows in between.

The digest of the initial state does cover all the bytes, but only for one state. In that state each gradient is zero, so each gradient slot encodes to the same four bytes. Exchanging two of them leaves the digest unchanged, and the digest cannot reveal their order.

Take an encoder that exchanges the gradient rows of outputs 3 and 4. With the present values both rows are zero, so offsets 748 to 883 hold 0x80000000 throughout and no check fails. With a different value in each entry, gradient[3][0] is -510000017 and must encode to 1637483631 at offset 748. The faulty encoder would write 2147483648 there, which belongs to gradient[4][0], and the comparison stops at byte 748.

The commitment test has a related weakness. It compares bytes.substr(610) with stateBytes(State{}), so both sides come from the code under test. That shows that the commitment embeds the encoder's output, which is worth keeping, but it does not show that the output is right. I keep the comparison and put an independent one beside it.

The centre of the change is a second encoder in the test file, referenceStateBytes. It writes the weights row by row, then the gradients, the previous features, the sample count, the error sum, the last loss, the epoch count and the last epoch height. It uses the literals 4096 and 2147483648u instead of the program's named constants, because a reference that borrowed those constants would follow any accidental change to them.

I considered simply listing more offsets in the existing style. With 136 weights and 136 gradients that becomes a long table of hand-computed numbers, which is hard to review and easy to get wrong. More golden digests would also cover the bytes, but a digest mismatch only says that something differs. The helper expectSameBytes reports the offset of the first different byte, and that leads straight to the field.

A reference encoder has one risk of its own: it could share a misunderstanding with the real one. For that reason a separate test does not use it at all. It changes one field of an initial state at a time and requires the encoding to differ inside that field's window and to stay identical before and after it. The windows are computed as 68 bytes per row and 4 per column, with gradients starting at 544, previous features at 1088 and the counters at fixed offsets from 1120 on.

The last window needs a little care. The last epoch height starts at 1144 and is four bytes wide, so the part after it begins exactly at the end of the 1148-byte string. Calling substr at a position equal to the size is valid and returns an empty string, so the helper needs no special case. It asserts equal sizes first, so an encoding shorter than the initial state's fails cleanly instead of throwing.

For the full-table comparison I want values that are distinct, legal and of both signs. Weights run from -4000 in steps of 59, so the 136th is 3965 and all of them stay within 4096 of zero. Gradients are multiples of 30000001 from -68 to 67, and the largest magnitude, 2040000068, still fits in a signed 32-bit value. I also read offset 272 directly: weight [4][0] is 59 * 68 - 4000 = 12, so it must read 4108. That anchors one middle row by a literal.

Gradients are 64-bit in memory but have four bytes in the encoding, and the present values all fit in 32 bits. The program documents that the low 32 bits are stored plus 2^31. Setting gradient[3][5] to 4294967301, which is 2^32 + 5, must therefore read 2147483653 at offset 768. An encoder that saturated instead would write a different number there, and the present values cannot tell the two behaviours apart.

The other value worth fixing is the lowest one that fits, -2147483648. The present test stops one short of it, at -2147483647, which encodes to 1. The true minimum encodes to 0, and I place it next to the wide value at offset 772. The reference encoder converts to uint32_t before adding, so its arithmetic is unsigned and wraps without undefined behaviour in both cases.

The built-in digest deserves the same independence. The test already hashes initialCommitmentBytes() and compares the result with ChainIdentity::AI_INITIAL_STATE. I also hash the header literal, the rules text, a newline and the reference encoding of State{}, and expect the same constant. If the real encoder and the constant were regenerated together after an accidental layout change, this check would still fail, because the layout written in the test would not have moved.

The existing assertions all stay, since their literal offsets and messages remain useful and cheap. Nothing outside the tests has to change: the checks describe the encoding as the program documents it. The extra includes are algorithm, for std::mismatch, and cstddef, for the size and difference types. If the layout is ever changed deliberately, the reference encoder and the window offsets have to be revised by hand, and I consider that a reasonable price for an identity that is meant to stay fixed.

@@ -1,6 +1,9 @@
 // The bytes that fix ChainGuard's identity: the rules text, the state
 // encoding, the initial commitment, the built-in digests and the profile.
+// The state encoding is also compared with a second encoder written here.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,52 @@
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     return (uint64_t{be32At(bytes, offset)} << 32) | be32At(bytes, offset + 4);
+}
+
+void appendBe32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+void appendBe64(std::string& bytes, uint64_t value) {
+    appendBe32(bytes, static_cast<uint32_t>(value >> 32));
+    appendBe32(bytes, static_cast<uint32_t>(value));
+}
+
+// The state layout written a second time, independent of stateBytes(). The encoding offsets are
+// literals on purpose, so that a changed constant in the program shows up as a difference.
+std::string referenceStateBytes(const State& state) {
+    std::string bytes;
+    for (const auto& row : state.weights) {
+        for (const int32_t weight : row) appendBe32(bytes, static_cast<uint32_t>(weight + 4096));
+    }
+    // The conversion keeps the low 32 bits of the gradient, and the unsigned sum wraps.
+    for (const auto& row : state.gradient) {
+        for (const int64_t gradient : row) appendBe32(bytes, static_cast<uint32_t>(gradient) + 2147483648u);
+    }
+    for (const int32_t feature : state.previousFeatures) appendBe32(bytes, static_cast<uint32_t>(feature));
+    appendBe32(bytes, state.sampleCount);
+    appendBe64(bytes, state.sumSquaredError);
+    appendBe64(bytes, state.lastLoss);
+    appendBe32(bytes, state.epochs);
+    appendBe32(bytes, state.lastEpochHeight);
+    return bytes;
+}
+
+// Reports the offset of the first different byte instead of printing two long binary strings.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(first - actual.begin(), static_cast<std::ptrdiff_t>(actual.size())) << "offset of the first difference";
+}
+
+// Expects `changed` to encode like the initial state except in the `width` bytes at `offset`.
+void expectChangesOnly(const State& changed, size_t offset, size_t width, const std::string& what) {
+    const std::string before = stateBytes(State{});
+    const std::string after = stateBytes(changed);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << what;
+    EXPECT_NE(after.substr(offset, width), before.substr(offset, width)) << what;
+    EXPECT_EQ(after.substr(offset + width), before.substr(offset + width)) << what;
 }
 
 TEST(ChainGuardIdentity, RulesTextIsByteExact) {
@@ -51,6 +100,7 @@
     const std::string bytes = stateBytes(State{});
     ASSERT_EQ(bytes.size(), STATE_BYTES);
     EXPECT_EQ(sha3Hex(bytes), golden()["initialStateBytesSha3"].get<std::string>());
+    expectSameBytes(bytes, referenceStateBytes(State{}));
 
     struct Field {
         size_t offset;
@@ -71,6 +121,46 @@
     for (const auto& field : fields) EXPECT_EQ(be32At(bytes, field.offset), field.value) << field.what;
 }
 
+TEST(ChainGuardIdentity, EachStateFieldChangesOnlyItsOwnBytes) {
+    // The windows are counted here, 68 bytes per row and 4 per column, without the reference
+    // encoder, so the two descriptions of the layout check each other.
+    for (size_t output = 0; output < OUTPUTS; ++output) {
+        for (size_t column = 0; column < READOUT; ++column) {
+            const size_t offset = output * 68 + column * 4;
+            const std::string entry = "[" + std::to_string(output) + "][" + std::to_string(column) + "]";
+            State weightChanged;
+            weightChanged.weights[output][column] -= 1;
+            expectChangesOnly(weightChanged, offset, 4, "weight " + entry);
+            State gradientChanged;
+            gradientChanged.gradient[output][column] = -1;
+            expectChangesOnly(gradientChanged, 544 + offset, 4, "gradient " + entry);
+        }
+    }
+    for (size_t input = 0; input < INPUTS; ++input) {
+        State state;
+        state.previousFeatures[input] = 1024;
+        expectChangesOnly(state, 1088 + input * 4, 4, "previous feature " + std::to_string(input));
+    }
+
+    struct Case {
+        const char* what;
+        size_t offset, width;
+        void (*change)(State&);
+    };
+    const Case cases[] = {
+        {"sample count", 1120, 4, [](State& s) { s.sampleCount = 199; }},
+        {"error sum", 1124, 8, [](State& s) { s.sumSquaredError = ~uint64_t{0}; }},
+        {"last loss", 1132, 8, [](State& s) { s.lastLoss = ~uint64_t{0}; }},
+        {"epoch count", 1140, 4, [](State& s) { s.epochs = ~uint32_t{0}; }},
+        {"last epoch height", 1144, 4, [](State& s) { s.lastEpochHeight = ~uint32_t{0}; }},
+    };
+    for (const auto& c : cases) {
+        State state;
+        c.change(state);
+        expectChangesOnly(state, c.offset, c.width, c.what);
+    }
+}
+
 TEST(ChainGuardIdentity, StateEncodingOffsetsSignedValuesAndKeepsOrder) {
     // Extremes of every signed field, so a sign or offset slip shows at once.
     State state;
@@ -79,6 +169,9 @@
     state.weights[7][BIAS_INDEX] = -1;
     state.gradient[0][0] = -1;
     state.gradient[0][1] = -2147483647;
+    // 2^32 + 5, which does not fit in 32 bits, and -2^31, the lowest value that does.
+    state.gradient[3][5] = 4294967301LL;
+    state.gradient[3][6] = -2147483648LL;
     state.gradient[7][BIAS_INDEX] = 123456789;
     state.previousFeatures = {0, 1, 2, 3, 4, 5, 6, 1024};
     state.sampleCount = 199;
@@ -98,6 +191,10 @@
     // -2147483647 + 2147483648 = 1. The gradient is wider than 32 bits in memory, but its encoding
     // has only four bytes.
     EXPECT_EQ(be32At(bytes, 548), 1u);
+    // Output 3, column 5 is at 544 + 3 * 68 + 5 * 4 = 768. Only the low 32 bits are kept, so
+    // 2^32 + 5 is stored like 5, and -2^31 is stored as 0.
+    EXPECT_EQ(be32At(bytes, 768), 2147483648u + 5u);
+    EXPECT_EQ(be32At(bytes, 772), 0u);
     EXPECT_EQ(be32At(bytes, 1084), 2147483648u + 123456789u);
     EXPECT_EQ(be32At(bytes, 1092), 1u);
     EXPECT_EQ(be32At(bytes, 1116), 1024u);
@@ -108,6 +205,33 @@
     EXPECT_EQ(be64At(bytes, 1132), 0xfedcba9876543210ull);
     EXPECT_EQ(be32At(bytes, 1140), 0x11223344u);
     EXPECT_EQ(be32At(bytes, 1144), 0xa0b0c0d0u);
+    expectSameBytes(bytes, referenceStateBytes(state));
+}
+
+TEST(ChainGuardIdentity, StateEncodingKeepsEveryEntryInPlace) {
+    // Every entry gets a value of its own, so any two that trade places change the bytes. The
+    // weights run from -4000 to 3965 and the gradients stay within 32 bits.
+    State state;
+    int32_t weightIndex = 0;
+    for (auto& row : state.weights) {
+        for (int32_t& weight : row) weight = 59 * weightIndex++ - 4000;
+    }
+    int64_t gradientIndex = 0;
+    for (auto& row : state.gradient) {
+        for (int64_t& gradient : row) gradient = 30000001 * (gradientIndex++ - 68);
+    }
+    int32_t feature = 1000;
+    for (int32_t& previous : state.previousFeatures) previous = feature++;
+    state.sampleCount = 150;
+    state.sumSquaredError = 0x1112131415161718ull;
+    state.lastLoss = 0x2122232425262728ull;
+    state.epochs = 77;
+    state.lastEpochHeight = 15400;
+
+    const std::string bytes = stateBytes(state);
+    expectSameBytes(bytes, referenceStateBytes(state));
+    // Weight 0 of output 4 is entry 68: 59 * 68 - 4000 = 12, stored plus 4096 at 4 * 68 = 272.
+    EXPECT_EQ(be32At(bytes, 272), 4108u);
 }
 
 TEST(ChainGuardIdentity, InitialCommitmentIsHeaderRulesAndInitialState) {
@@ -120,6 +244,8 @@
     EXPECT_EQ(bytes.substr(16, 593), rulesText());
     EXPECT_EQ(bytes[609], '\n');
     EXPECT_EQ(bytes.substr(610), stateBytes(State{}));
+    // stateBytes() probably also built the tail, so the independent encoding is compared as well.
+    expectSameBytes(bytes.substr(610), referenceStateBytes(State{}));
     EXPECT_EQ(sha3Hex(bytes), golden()["initialCommitmentSha3"].get<std::string>());
 }
 
@@ -128,6 +254,10 @@
     // changes, because they are compared with digests computed from the current code.
     EXPECT_EQ(sha3Hex(rulesText()), ChainIdentity::AI_RULES);
     EXPECT_EQ(sha3Hex(initialCommitmentBytes()), ChainIdentity::AI_INITIAL_STATE);
+    // Regenerating the constant after an accidental layout change would satisfy the line above,
+    // but not this one, whose state bytes come from the layout written in this file.
+    EXPECT_EQ(sha3Hex("CGAI-INITIAL-V1\n" + rulesText() + "\n" + referenceStateBytes(State{})),
+              ChainIdentity::AI_INITIAL_STATE);
 }
 
 TEST(ChainGuardIdentity, ProfileHashNamesRulesInitialStateGenesisAndConsensus) {
